Asking about display state should not cost an undo copy. Today a question such as whether an object is highlighted, what layer it is on or whether the display is on counts as a use of the display store. The first such question after an undo mark therefore copies the properties of every object in the session. Reading display and layer state, saving it, and setting a recorded value to what it already is should leave the store unused. Answers and error codes stay the same. A part whose layers were only asked about should no longer gain a layer record, nor layer data in its file.

Every function here reaches its data through `display_store()`, which is `state<DisplayStore>()`. That call is more than an accessor. It runs `before_use()`, and if an undo mark is still waiting for the store's value, the value is copied at that moment. `DisplayStore` has no `journaled()` member, so the copy is the whole struct: the `props` map with one entry per object, the `layers` map with its 257-element arrays, and the highlight set.

This cost is right for a change and wasted on a question. `QX_DISP_ask_highlight` needs one lookup in a set and `QX_DISP_ask_display` needs one bool, yet either can trigger the full copy when it is the first use after a mark. The program does ask such things in passing: a smart-link step reads the display switch, and a pocket dialog reads layer statuses one layer after another.

The state header already provides the answer. `peek_state<T>()` returns the same value as a const reference and does not count as a use, and its comment asks that whatever changes the store goes through `state<T>()`. I want this file to follow that split: a small `display_for_reading()` for questions, and `display_store()` only where something is about to change. The const return type then makes the compiler reject an accidental write through the reading path.

The alternative is to make the maps in `DisplayStore` journaled, so that a mark keeps only the changed entries. That would also make real changes cheaper, but it alters a struct declared in a header that other areas share, and even a journaled store copies its remaining fields on a mere read. Separating reads from writes is useful either way and stays inside this file.

Layers need more than a swapped accessor, because `work_layers()` calls `part_layers()`, and that function makes a record when the part has none. A question therefore inserts into the map. A const view cannot do that, so the default layers move into `fresh_layers()`, and `layers_for_reading()` returns either the part's record or one static fresh one. `part_layers()` keeps its signature and still makes the record on first use, since it hands out a reference meant for changing.

Take a work part with no layer record and the call `QX_LAYER_ask_status(7, &status)`. At present the call copies the store if a mark waits, inserts a record of 256 statuses and writes 2, which is `QX_LAYER_SELECTABLE`. With the reading path it also writes 2, but the `layers` map stays as it was and the waiting mark keeps waiting. Layer 1 reads as `QX_LAYER_WORK` in both cases.

That has one visible consequence. `layers_section_save` writes layer data only when the part has a record, so today a bare question can add default layers to the part's file. Without the record that data is left out. The loader accepts this already: the empty `layers` object and the untouched section are forms that the save produces today, and a part without a record reads as the defaults. The format itself does not change. `on_create` goes on calling `part_layers()`, so a part that gets an object still gets its record.

Finding the work part has the same flaw one store over. `part_store()` is a use of the part store, and `find_part` is the variant meant for changes, while `loaded_part` is documented as the same lookup for reading only. I replace `work_layers()` with a function that returns the work part's tag, read through `peek_state<PartStore>()`, or `kNullTag`. Each layer call still tests for the missing work part before its arguments, so the order of `QX_ERR_no_work_part` and `QX_ERR_bad_argument` is kept. `on_create` only checks that the owning part is known, so it can use `loaded_part` too.

Setters deserve the same care, because setting a value that is already there changes nothing. The four property setters share one shape, so a small template over a pointer to member serves them all: it looks in the entry first and reaches for `display_store()` only when the value differs. Suppose an object's entry has colour 5 and a mark waits. `QX_OBJ_set_color(object, 5)` copies the whole store today, and afterwards it returns 0 and copies nothing. `QX_OBJ_set_color(object, 6)` still pays for the copy, as it must, so that the undo can bring back 5.

An object without an entry is the edge case in that helper. It reads as the defaults, so setting colour 0 on it looks like a repetition. I still make the entry then, because the save writes a row for each entry whose object has a file id, and a setter call should go on producing that row. Only an existing entry with an equal value is left alone.

`QX_LAYER_set_work_layer` needs an exact condition. Choosing the present work layer again ends in the state it started from only if that layer's status is already `QX_LAYER_WORK`. The loader checks the work layer and the range of each status, but not that the two agree, so a file may hold a work layer marked selectable. The early return therefore tests both, and otherwise the old sequence of demoting and then promoting runs and repairs the status.

The hooks follow the same rule. `layers_on_delete` erases from three containers whether or not they hold the tag, so it should look first and return when none does. `layers_on_retag` finds nothing for a tag without properties and returns, and that lookup should be a read. When there is an entry, I take a copy of it before asking for the store to change, so the code does not depend on a const iterator from the reading path. The highlight switch, clearing the highlights and the display switch likewise look before they write.

Some calls remain uses of the store. Refresh and regenerate increase counters, so they are real changes that an undo has to put back, and loading a section writes entries. I leave those alone. The functions that report the counters and the last fit only read, so they move over.

A test can pin this down with `store_waits_for_use<DisplayStore>()`. After taking a snapshot it should stay true through each ask call, a save, and a setter given the recorded value, and turn false after a setter with a new value. Restoring the snapshot must then give the old value back. Two more cases are worth having: a part without a layer record that answers with the defaults and still has no record, and a repeated choice of the work layer when its status disagrees.

@@ -8,18 +8,56 @@
 
 namespace qx {
 
-// The record is made on first use: layers 1..QX_LAYER_MAX selectable and layer 1 the work layer.
-// Entry 0 of status is not used.
+namespace {
+// The display store for reading only. display_store() counts as a use of the store: the first use
+// after an undo mark copies all of it, with the properties of every object. Questions are answered
+// through this function; display_store() is for changes.
+const DisplayStore& display_for_reading() {
+    return peek_state<DisplayStore>();
+}
+
+// The layers of a part that has no record yet: 1..QX_LAYER_MAX selectable and layer 1 the work
+// layer. Entry 0 of status is not used.
+PartLayers fresh_layers() {
+    PartLayers fresh;
+    for (int i = 1; i <= QX_LAYER_MAX; ++i)
+        fresh.status[size_t(i)] = QX_LAYER_SELECTABLE;
+    fresh.status[1] = QX_LAYER_WORK;
+    return fresh;
+}
+
+// The layers of a part for reading only. A part without a record reads as a fresh one; no record
+// is made for it.
+const PartLayers& layers_for_reading(Tag part) {
+    static const PartLayers fresh = fresh_layers();
+    const auto& layers = display_for_reading().layers;
+    auto it = layers.find(part);
+    return it != layers.end() ? it->second : fresh;
+}
+
+// The display properties of an object for reading only; the defaults when it has no entry.
+DisplayProps props_for_reading(Tag object) {
+    const auto& props = display_for_reading().props;
+    auto it = props.find(object);
+    if (it == props.end()) return DisplayProps{};
+    return it->second;
+}
+
+// Sets one display property of an object. An entry that already has the value is left alone, so
+// that no undo mark copies the store for it. An object with no entry gets one in any case.
+template <class T> void set_prop(Tag object, T DisplayProps::*prop, T value) {
+    const auto& props = display_for_reading().props;
+    auto it = props.find(object);
+    if (it != props.end() && it->second.*prop == value) return;
+    display_store().props[object].*prop = value;
+}
+} // namespace
+
+// The layers of a part for changing them. The record is made on first use.
 PartLayers& part_layers(Tag part) {
     auto& layers = display_store().layers;
     auto it = layers.find(part);
-    if (it == layers.end()) {
-        PartLayers fresh;
-        for (int i = 1; i <= QX_LAYER_MAX; ++i)
-            fresh.status[size_t(i)] = QX_LAYER_SELECTABLE;
-        fresh.status[1] = QX_LAYER_WORK;
-        it = layers.emplace(part, fresh).first;
-    }
+    if (it == layers.end()) it = layers.emplace(part, fresh_layers()).first;
     return it->second;
 }
 
@@ -32,14 +70,18 @@
 void on_create(Tag tag) {
     ObjectHeader* h = find_object(tag);
     // Only objects of a known part, excluding the part itself, get a layer.
-    if (h == nullptr || h->part == tag || find_part(h->part) == nullptr) return;
+    if (h == nullptr || h->part == tag || loaded_part(h->part) == nullptr) return;
     // New objects go on their part's current work layer. This creates the part's layer record if
     // it does not exist yet.
     display_store().props[tag].layer = part_layers(h->part).work_layer;
 }
 
-// Erasing the layer record matters only when the deleted tag is a part.
+// Erasing the layer record matters only when the deleted tag is a part. A tag that nothing is kept
+// for leaves the store unused.
 void layers_on_delete(Tag tag) {
+    const DisplayStore& held = display_for_reading();
+    if (held.props.count(tag) == 0 && held.highlighted.count(tag) == 0 && held.layers.count(tag) == 0)
+        return;
     DisplayStore& d = display_store();
     d.props.erase(tag);
     d.highlighted.erase(tag);
@@ -47,7 +89,7 @@
 }
 
 void layers_section_save(Tag part, nlohmann::json& out) {
-    DisplayStore& d = display_store();
+    const DisplayStore& d = display_for_reading();
     nlohmann::json props = nlohmann::json::array();
     for (auto& [tag, p] : d.props) {
         // Only objects that have a nonzero file id are written.
@@ -98,11 +140,11 @@
 
 // Only display properties follow a retag; the highlight set does not.
 void layers_on_retag(Tag from, Tag to) {
-    DisplayStore& d = display_store();
-    auto it = d.props.find(from);
-    if (it == d.props.end()) return;
-    d.props[to] = it->second;
-    d.props.erase(from);
+    if (display_for_reading().props.count(from) == 0) return;
+    const DisplayProps moved = props_for_reading(from);
+    auto& props = display_store().props;
+    props[to] = moved;
+    props.erase(from);
 }
 
 Registrar layers_registrar([] {
@@ -112,11 +154,12 @@
     register_part_file_section({"display", 60, &layers_section_save, &layers_section_load});
 });
 
-// Null when there is no work part or it is not a known part; every layer call below then returns
-// QX_ERR_no_work_part.
-PartLayers* work_layers() {
-    Tag part = part_store().work_part;
-    return find_part(part) != nullptr ? &part_layers(part) : nullptr;
+// The part whose layers the layer calls below work on: the work part, or kNullTag when there is
+// none or it is not a known part; each of those calls then returns QX_ERR_no_work_part. Only reads
+// the part store.
+Tag layers_part() {
+    const Tag part = peek_state<PartStore>().work_part;
+    return loaded_part(part) != nullptr ? part : kNullTag;
 }
 } // namespace
 
@@ -126,46 +169,54 @@
 
 extern "C" int QX_LAYER_set_status(int layer, int status) {
     QX_CHECK_FAIL("QX_LAYER_set_status");
-    PartLayers* pl = work_layers();
-    if (pl == nullptr) return QX_ERR_no_work_part;
+    const Tag part = layers_part();
+    if (part == kNullTag) return QX_ERR_no_work_part;
     if (!valid_layer(layer) || status < QX_LAYER_WORK || status > QX_LAYER_INVISIBLE)
         return QX_ERR_bad_argument;
     // Making a layer the work layer is delegated, so the old work layer is demoted there.
     if (status == QX_LAYER_WORK) return QX_LAYER_set_work_layer(layer);
+    const PartLayers& now = layers_for_reading(part);
     // The work layer's status changes only by choosing another work layer.
-    if (layer == pl->work_layer) return QX_ERR_refused;
-    pl->status[size_t(layer)] = status;
+    if (layer == now.work_layer) return QX_ERR_refused;
+    // The status it already has needs no change of the store.
+    if (now.status[size_t(layer)] == status) return 0;
+    part_layers(part).status[size_t(layer)] = status;
     return 0;
 }
 
 extern "C" int QX_LAYER_ask_status(int layer, int* status) {
     QX_CHECK_FAIL("QX_LAYER_ask_status");
-    PartLayers* pl = work_layers();
-    if (pl == nullptr) return QX_ERR_no_work_part;
+    const Tag part = layers_part();
+    if (part == kNullTag) return QX_ERR_no_work_part;
     if (!valid_layer(layer) || status == nullptr) return QX_ERR_bad_argument;
-    *status = pl->status[size_t(layer)];
+    *status = layers_for_reading(part).status[size_t(layer)];
     return 0;
 }
 
 extern "C" int QX_LAYER_ask_work_layer(int* layer) {
     QX_CHECK_FAIL("QX_LAYER_ask_work_layer");
-    PartLayers* pl = work_layers();
-    if (pl == nullptr) return QX_ERR_no_work_part;
+    const Tag part = layers_part();
+    if (part == kNullTag) return QX_ERR_no_work_part;
     if (layer == nullptr) return QX_ERR_bad_argument;
-    *layer = pl->work_layer;
+    *layer = layers_for_reading(part).work_layer;
     return 0;
 }
 
 extern "C" int QX_LAYER_set_work_layer(int layer) {
     QX_CHECK_FAIL("QX_LAYER_set_work_layer");
-    PartLayers* pl = work_layers();
-    if (pl == nullptr) return QX_ERR_no_work_part;
+    const Tag part = layers_part();
+    if (part == kNullTag) return QX_ERR_no_work_part;
     if (!valid_layer(layer)) return QX_ERR_bad_argument;
+    // Choosing the work layer again changes nothing, unless a part file gave that layer another
+    // status: the steps below then put it right.
+    const PartLayers& now = layers_for_reading(part);
+    if (layer == now.work_layer && now.status[size_t(layer)] == QX_LAYER_WORK) return 0;
+    PartLayers& pl = part_layers(part);
     // The old layer is demoted before the new one is set. If both are the same layer, it ends as
     // the work layer.
-    pl->status[size_t(pl->work_layer)] = QX_LAYER_SELECTABLE;
-    pl->work_layer = layer;
-    pl->status[size_t(layer)] = QX_LAYER_WORK;
+    pl.status[size_t(pl.work_layer)] = QX_LAYER_SELECTABLE;
+    pl.work_layer = layer;
+    pl.status[size_t(layer)] = QX_LAYER_WORK;
     return 0;
 }
 
@@ -173,12 +224,11 @@
     QX_CHECK_FAIL("QX_OBJ_ask_display_properties");
     if (props == nullptr) return QX_ERR_bad_argument;
     if (alive_object(object) == nullptr) return QX_ERR_invalid_tag;
-    DisplayStore& d = display_store();
-    auto it = d.props.find(object);
     // An object with no entry reports default properties. Highlighting is read from the separate
     // set.
-    DisplayProps p = it != d.props.end() ? it->second : DisplayProps{};
-    *props = {p.layer, p.color, p.blanked ? 1 : 0, d.highlighted.count(object) ? 1 : 0};
+    const DisplayProps p = props_for_reading(object);
+    const int highlighted = display_for_reading().highlighted.count(object) ? 1 : 0;
+    *props = {p.layer, p.color, p.blanked ? 1 : 0, highlighted};
     return 0;
 }
 
@@ -186,7 +236,7 @@
     QX_CHECK_FAIL("QX_OBJ_set_layer");
     if (alive_object(object) == nullptr) return QX_ERR_invalid_tag;
     if (!valid_layer(layer)) return QX_ERR_bad_argument;
-    display_store().props[object].layer = layer;
+    set_prop(object, &DisplayProps::layer, layer);
     return 0;
 }
 
@@ -195,14 +245,14 @@
     if (alive_object(object) == nullptr) return QX_ERR_invalid_tag;
     // Colours 0 through 216 are accepted.
     if (color < 0 || color > 216) return QX_ERR_bad_argument;
-    display_store().props[object].color = color;
+    set_prop(object, &DisplayProps::color, color);
     return 0;
 }
 
 extern "C" int QX_OBJ_set_blank_status(tag_t object, int blanked) {
     QX_CHECK_FAIL("QX_OBJ_set_blank_status");
     if (alive_object(object) == nullptr) return QX_ERR_invalid_tag;
-    display_store().props[object].blanked = blanked != 0;
+    set_prop(object, &DisplayProps::blanked, blanked != 0);
     return 0;
 }
 
@@ -211,22 +261,23 @@
     if (alive_object(object) == nullptr) return QX_ERR_invalid_tag;
     // Fonts 1 through 7 are accepted. QX_OBJ_ask_font reports 1 for an object with no entry.
     if (font < 1 || font > 7) return QX_ERR_bad_argument;
-    display_store().props[object].font = font;
+    set_prop(object, &DisplayProps::font, font);
     return 0;
 }
 
 extern "C" int QX_OBJ_ask_font(tag_t object, int* font) {
     if (font == nullptr) return QX_ERR_bad_argument;
     if (alive_object(object) == nullptr) return QX_ERR_invalid_tag;
-    const DisplayStore& d = display_store();
-    auto it = d.props.find(object);
-    *font = it != d.props.end() ? it->second.font : 1;
+    *font = props_for_reading(object).font;
     return 0;
 }
 
 extern "C" int QX_DISP_set_highlight(tag_t object, int on) {
     QX_CHECK_FAIL("QX_DISP_set_highlight");
     if (alive_object(object) == nullptr) return QX_ERR_invalid_tag;
+    // An object that is already as asked needs no change of the store.
+    const bool highlighted = display_for_reading().highlighted.count(object) != 0;
+    if (highlighted == (on != 0)) return 0;
     if (on)
         display_store().highlighted.insert(object);
     else
@@ -237,30 +288,31 @@
 extern "C" int QX_DISP_ask_highlight(tag_t object, int* on) {
     // The tag is not checked; a dead tag simply reads as not highlighted.
     if (on == nullptr) return QX_ERR_bad_argument;
-    *on = display_store().highlighted.count(object) ? 1 : 0;
+    *on = display_for_reading().highlighted.count(object) ? 1 : 0;
     return 0;
 }
 
 extern "C" int QX_DISP_clear_highlights(void) {
     QX_CHECK_FAIL("QX_DISP_clear_highlights");
-    display_store().highlighted.clear();
+    if (!display_for_reading().highlighted.empty()) display_store().highlighted.clear();
     return 0;
 }
 
 extern "C" int QX_DISP_ask_num_highlighted(void) {
     // This returns the count directly, not a status code.
-    return int(display_store().highlighted.size());
+    return int(display_for_reading().highlighted.size());
 }
 
 extern "C" int QX_DISP_set_display(int on) {
     QX_CHECK_FAIL("QX_DISP_set_display");
-    display_store().display_on = on != 0;
+    const bool display_on = on != 0;
+    if (display_for_reading().display_on != display_on) display_store().display_on = display_on;
     return 0;
 }
 
 extern "C" int QX_DISP_ask_display(int* on) {
     if (on == nullptr) return QX_ERR_bad_argument;
-    *on = display_store().display_on ? 1 : 0;
+    *on = display_for_reading().display_on ? 1 : 0;
     return 0;
 }
 
@@ -290,13 +342,15 @@
 
 extern "C" int QX_DISP_ask_fit(int* count, double* factor) {
     // Either pointer may be null; that value is then skipped.
-    if (count != nullptr) *count = display_store().fit_count;
-    if (factor != nullptr) *factor = display_store().fit_factor;
+    const DisplayStore& d = display_for_reading();
+    if (count != nullptr) *count = d.fit_count;
+    if (factor != nullptr) *factor = d.fit_factor;
     return 0;
 }
 
 extern "C" int QX_DISP_ask_refresh_counts(int* refreshes, int* regenerations) {
-    if (refreshes != nullptr) *refreshes = display_store().refresh_count;
-    if (regenerations != nullptr) *regenerations = display_store().regenerate_count;
-    return 0;
-}
+    const DisplayStore& d = display_for_reading();
+    if (refreshes != nullptr) *refreshes = d.refresh_count;
+    if (regenerations != nullptr) *regenerations = d.regenerate_count;
+    return 0;
+}
